When a table-driven or record check in the plot state tests fails, the output often doesn't say what went wrong. Two damage-clock cases share a label, the later Refinery checks carry none, and a refused record is identified only by its word number. A mismatch between two saved records prints two long byte lists without locating the difference. Town listing failures don't state the moment being checked. Failures in these checks, and in the compounding cases, should identify the case, moment or record word involved. A damage-clock case should also fail if its clock never reached the intended start value.

The checks in this test file are sound, but several of them report poorly. A reader of a failing run gets a line number and two values, and where the same line serves several table cases, that is not enough to know which case broke. I want the output to carry that information, so that nobody has to add prints or step through a loop to find it.

The damage-clock loop shows the problem clearly. Its cases start with from-state 3 and clock 15000, then from-state 3 and clock 10000, and the message on the GetDamageTime check is only "from state " plus c.nFrom. Both cases therefore print "from state 3". The GetStateTime check after it has no message at all.

The same loop has a quieter weakness. The two cases that come from states 1 and 7 expect a damage time of 0 after returning to state 0. If the clock had never advanced during Run(c.dwClock), it would already be 0 and both cases would still pass. They would then say nothing about the clock starting afresh, because there would have been nothing to reset.

I therefore check the clock right after Run(c.dwClock) and require it to equal c.dwClock. This is safe with the program as it stands. The first case ends at 5000 after its 10 s credit, which fits a start at 15000, and the second ends at 10000, where the comment says the clock stays. The setup before Run is identical for every case, so the other two reach 15000 as well. I use ASSERT_EQ, because once the start value is wrong the remaining checks of the case mean little.

For naming the case I use SCOPED_TRACE at the top of the loop body. The alternative is to repeat the case's values after every check, as the present lines partly do, and they leave some checks unlabelled. A trace covers every failure in its scope, including one raised inside a helper such as Place in the Refinery loop. The message on each check can then describe the step instead of the case.

The Refinery loop benefits from exactly that split. Today the first two checks print c.nChecks, while the two checks on the 30 s wait print nothing. With the trace, a failure in the case with 3 cheques reports "3 cheques cashed, threshold 60000 ms". The check's own message then says whether it was the frame before the threshold, the threshold frame, or one side of the end of the wait. The Run calls and expected states stay as they are.

The town listing test isn't a loop, but it walks two plots through one sequence of times. A bare mismatch of 3 and 0 leaves the reader adding up Run calls to find the elapsed time. I attach the moment to the four state checks: 40 s and just past it for the ordinary plot, 60 s and just past it for the prime plot. The check on the event list needs no text, since its expression already says what it compares.

In the compounding test, level and mode already identify a case, so the gap is different. The check reduces nCompound to a bool, and a failure shows only true against false. I add the count itself, whether it is the damage or the tax count, the state in which the 100 s began, and the state the plot has at the end. If the plot had left its state during the run, that would be a likely explanation, and the message would show it. I report the final state instead of asserting it, because the test makes no claim about it today.

The record comparison is the least helpful failure of all. EXPECT_EQ on two 2000-byte vectors makes GoogleTest print both containers, and it abbreviates long ones after a few dozen elements. Suppose word 10, the path count, came back as 4 instead of 5. Its bytes start at offset 40, beyond what is printed, so the two lists could look identical although the check failed.

I replace that check with a predicate returning an AssertionResult. It lists the differing 32-bit words, least significant byte first, the same order in which the bad-value loop writes them. For the example it gives "word 10 (plot): saved 5, saved again 4". Words suit this better than bytes, because MapPlot.h describes the record in words, and a single int that differs in several bytes then appears once.

The part name comes from the word counts in the headers: the plot's own words first, then the building's, the job's and the sprites', which is the order MapPlot.h documents. Any difference beyond PLOT_RECORD_SIZE is reported as filler, so one that lies past the record is recognisable at once. I build the boundaries from the macros, so they follow if a part grows.

The predicate must not be weaker than the check it replaces. It therefore begins with saved == again and succeeds only on that, so the filler still counts as before. Everything after that line only shapes the message. A size mismatch is reported separately, because indexing both buffers by word would otherwise read outside the shorter one. The list stops at 8 words and then gives the number left over, so that a shifted record doesn't flood the output.

The bad-value loop prints only b.nWord. For {3, 18} and {3, -1} that is "3" both times, and the IsValid check prints nothing extra. Giving each entry a field name lets the trace read "state 18 in word 3" and "state -1 in word 3". When the plot is still valid after a refused load, the message also gives the index it kept. The five words and values don't change, and neither does the way they are written into the buffer.

All of this stays within the test file and needs no new include, since GoogleTest already arrives through PlotTestTown.h. The only new requirement on the program is the clock's start value. The rest can be confirmed by breaking an expected value temporarily in each place and reading the message. For the record predicate, I would alter one byte in each part, and one in the filler, to see that the part names and word numbers come out right.

@@ -10,6 +10,44 @@
 
 // Uses the shared town fixture unchanged.
 class PlotStateTest : public PlotTest {};
+
+// The part of a plot's saved record that a word belongs to, in the order Save writes them.
+const char* GetRecordPart(int nWord) {
+  if (nWord < PLOT_RECORD_WORDS) return "plot";
+  if (nWord < PLOT_RECORD_WORDS + HOUSE_RECORD_WORDS) return "building";
+  if (nWord < PLOT_RECORD_WORDS + HOUSE_RECORD_WORDS + HOUSEJOB_RECORD_WORDS) return "job";
+  if (nWord < PLOT_RECORD_SIZE / 4) return "sprites";
+  return "filler past the record";
+}
+
+// The word at index nWord of a record, stored least significant byte first.
+int32_t GetRecordWord(const std::vector<BYTE>& buf, int nWord) {
+  const BYTE* p = buf.data() + 4 * nWord;
+  uint32_t u = (uint32_t)p[0] | ((uint32_t)p[1] << 8) | ((uint32_t)p[2] << 16) | ((uint32_t)p[3] << 24);
+  return (int32_t)u;
+}
+
+// Whether two buffers hold the same bytes, the filler included. A failure lists the words that
+// differ, which the shortened print of two long vectors may not reach.
+::testing::AssertionResult IsSameRecord(const std::vector<BYTE>& saved, const std::vector<BYTE>& again) {
+  if (saved == again) return ::testing::AssertionSuccess();
+  if (saved.size() != again.size())
+    return ::testing::AssertionFailure() << "buffers of " << saved.size() << " and " << again.size() << " bytes";
+  const int nMaxListed = 8;
+  int nDiffer = 0;
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "the records differ:";
+  for (int i = 0; i < (int)saved.size() / 4; i++) {
+    int32_t nSaved = GetRecordWord(saved, i);
+    int32_t nAgain = GetRecordWord(again, i);
+    if (nSaved == nAgain) continue;
+    nDiffer++;
+    if (nDiffer > nMaxListed) continue;
+    result << "\n  word " << i << " (" << GetRecordPart(i) << "): saved " << nSaved << ", saved again " << nAgain;
+  }
+  if (nDiffer > nMaxListed) result << "\n  and " << nDiffer - nMaxListed << " more words";
+  return result;
+}
 
 TEST_F(PlotStateTest, InitRefusesBadPlacesAndPrimeNeedsTheFeature) {
   CMapPlot plot;
@@ -55,14 +93,18 @@
       {7, 15000, 0},
   };
   for (const Case& c : cases) {
+    // Two cases share a state and differ only in the clock, so a failure names both.
+    SCOPED_TRACE(::testing::Message() << "from state " << c.nFrom << " with the clock at " << c.dwClock << " ms");
     // Start from a clock at 0, let it run to the case's value while listed.
     plot.SetState(1);
     plot.SetState(0);
     plot.SetState(3);
     Run(c.dwClock);
+    // A clock that never ran would also satisfy the cases that expect 0 afterwards.
+    ASSERT_EQ(c.dwClock, plot.GetDamageTime()) << "the clock did not reach the case's start value";
     if (c.nFrom != 3) plot.SetState(c.nFrom);
     plot.SetState(0);
-    EXPECT_EQ(c.dwAfter, plot.GetDamageTime()) << "from state " << c.nFrom;
+    EXPECT_EQ(c.dwAfter, plot.GetDamageTime()) << "after the change back to state 0";
     // Every change back to 0 restarts the state time, whatever state it came from.
     EXPECT_EQ(0u, plot.GetStateTime());
   }
@@ -131,18 +173,18 @@
   town.Plot(0).SetState(3);
   prime.SetState(3);
   Run(40000);
-  EXPECT_EQ(3, town.Plot(0).GetState());
+  EXPECT_EQ(3, town.Plot(0).GetState()) << "ordinary plot, still listed at 40 s";
   Run(25);
   // The lapse comes on the frame past 40 s, and records one event with the value 1000.
-  EXPECT_EQ(0, town.Plot(0).GetState());
+  EXPECT_EQ(0, town.Plot(0).GetState()) << "ordinary plot, lapses on the frame past 40 s";
   ASSERT_EQ(1u, town.eventFloors.size());
   EXPECT_EQ(1000u, town.eventFloors[0]);
   // 40025 + 19975 = 60000 ms: the prime plot is still listed at exactly 60 s and lapses on the
   // following frame.
   Run(20000 - 25);
-  EXPECT_EQ(3, prime.GetState());
-  Run(25);
-  EXPECT_EQ(0, prime.GetState());
+  EXPECT_EQ(3, prime.GetState()) << "prime plot, still listed at 60 s";
+  Run(25);
+  EXPECT_EQ(0, prime.GetState()) << "prime plot, lapses on the frame past 60 s";
 
   // A player's listing stays until the player takes it back.
   Place(2, 1, 1);
@@ -158,22 +200,23 @@
     DWORD dwThreshold;
   } cases[] = {{0, 30000}, {1, 45000}, {3, 60000}, {7, 65000}, {20, 120000}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.nChecks << " cheques cashed, threshold " << c.dwThreshold << " ms");
     // Stats are reset each case, so the cheque count is exactly nChecks.
     g_LevelStats.Init();
     for (int i = 0; i < c.nChecks; i++) g_LevelStats.IncRoyaltyChecks();
     Place(0, HOUSE_MODEL_REFINERY, 0);  // the owner is not asked
     town.Plot(0).SetState(0);
     Run(c.dwThreshold - 25);
-    EXPECT_EQ(0, town.Plot(0).GetState()) << c.nChecks;
+    EXPECT_EQ(0, town.Plot(0).GetState()) << "one frame before the threshold";
     Run(25);
     // State 17 appears exactly on the threshold frame and not one frame earlier.
-    EXPECT_EQ(17, town.Plot(0).GetState()) << c.nChecks;
+    EXPECT_EQ(17, town.Plot(0).GetState()) << "on the threshold frame";
     // The cheque waits 30 s, then goes.
     Run(29975);
-    EXPECT_EQ(17, town.Plot(0).GetState());
+    EXPECT_EQ(17, town.Plot(0).GetState()) << "one frame before the cheque has waited 30 s";
     Run(25);
     // The plot leaves 17 on the frame that completes 30 s in it.
-    EXPECT_EQ(0, town.Plot(0).GetState());
+    EXPECT_EQ(0, town.Plot(0).GetState()) << "once the cheque has waited 30 s";
   }
   // A selected Refinery sends nothing.
   g_LevelStats.Init();
@@ -269,7 +312,9 @@
     plot.SetState(c.nState);
     Run(100000);
     int nCompound = c.nState == 1 ? plot.GetHouse()->GetCompoundDamage() : plot.GetHouse()->GetTaxCompound();
-    EXPECT_EQ(c.bCompounds, nCompound > 0) << "level " << c.nLevel << " mode " << c.nMode;
+    EXPECT_EQ(c.bCompounds, nCompound > 0)
+        << "level " << c.nLevel << " mode " << c.nMode << ": " << (c.nState == 1 ? "damage" : "tax") << " count "
+        << nCompound << " after 100 s begun in state " << c.nState << ", now in state " << plot.GetState();
   }
 }
 
@@ -341,7 +386,7 @@
   ASSERT_NE(nullptr, copy.Save(again.data()));
   // Saving the loaded copy writes the same record bytes, and both buffers keep the same filler
   // beyond them.
-  EXPECT_EQ(buf, again);
+  EXPECT_TRUE(IsSameRecord(buf, again));
 
   EXPECT_EQ(nullptr, copy.Save(nullptr));
   EXPECT_EQ(nullptr, copy.Load(nullptr));
@@ -357,10 +402,16 @@
   // A state, a path count or a plot index out of range fails the load and
   // leaves a cleared plot.
   struct Bad {
+    const char* sField;
     int nWord;
     int32_t nValue;
-  } bads[] = {{3, 18}, {3, -1}, {10, 33}, {10, -1}, {0, -2}};
+  } bads[] = {{"state", 3, 18},
+              {"state", 3, -1},
+              {"path count", 10, 33},
+              {"path count", 10, -1},
+              {"plot index", 0, -2}};
   for (const Bad& b : bads) {
+    SCOPED_TRACE(::testing::Message() << b.sField << " " << b.nValue << " in word " << b.nWord);
     std::vector<BYTE> bad = buf;
     // Each value is written at byte 4 * nWord, least significant byte first.
     BYTE* p = bad.data() + 4 * b.nWord;
@@ -370,8 +421,8 @@
     p[2] = (BYTE)(u >> 16);
     p[3] = (BYTE)(u >> 24);
     CMapPlot c;
-    EXPECT_EQ(nullptr, c.Load(bad.data())) << b.nWord;
-    EXPECT_FALSE(c.IsValid());
+    EXPECT_EQ(nullptr, c.Load(bad.data())) << "Load accepted the value";
+    EXPECT_FALSE(c.IsValid()) << "the plot was not cleared and has index " << c.GetPlotIndex();
   }
   plot.TermJob();
 }
